The decode benchmark times our GIF loader against giflib on the same files, but it offers no way to find out whether the two produce the same pictures. A ratio means little if one side decodes something different. Please add `gif_decode_bench --compare NAME`, where NAME is chosen as for `--profile`, including a file's path. It should load the file with giflib and with ours on one and on two threads, and compare the frames' number, places, sizes and colour indexes. It should print the first difference and exit with 1, or confirm the match and exit with 0.

The program has a mode for loading one file again and again under a profiler, and beyond that it is about times and memory. The comment above `DecodeOurs` speaks of one load of a file by each side, but a load that is only timed says nothing about its content. If our decoder wrote a wrong colour index after some speed-up, the ratio against giflib would probably look as good as before, or better. The benchmark already has both decoders and the interesting files at hand, so it is the natural place to ask whether the results agree.

I make this a separate mode instead of a check inside the timed runs. Comparing frames touches each pixel of both results, which would disturb caches and add time that belongs to neither decoder. A mode of its own, `--compare NAME`, leaves the measurements as they are. It also returns an exit status, so a script can run it before trusting any figures.

The choice of file should match `--profile`, where a NAME containing a '/' is a path and any other NAME goes to `File`. Today that rule sits inline in the profile branch. I move it into a small helper, `NamedFile`, and let both modes call it, so the rule cannot drift apart. The result for `--profile` is the same, since the test for the slash and the two sources are unchanged. The new branch has to come after `gSelf = argv[0]`, because the board files are probably written by a sibling program that is found through that path.

The comparison itself is `SameFrames`. It opens the bytes with `DGifOpen` and `ReadMem`, slurps them, and then loads the same bytes into a `TGIFImage`. It compares the frame count first, because indexing the frames is only safe when the counts agree. For each frame it then compares left, top, width and height, and only after that the pixels. That order matters: `std::mismatch` walks `DataSize()` bytes of ours and reads as many from `RasterBits`, so the sizes must be known to be equal beforehand. Our buffer is documented as width times height bytes without padding, which is also how giflib lays out its raster.

Take `--compare text` as an example. At present the only branch in that part of `main` wants four arguments and `--profile`, so these three arguments match nothing there and no comparison happens. With the new branch the text file is loaded by both sides, once with `KLAPTOR_THREADS` at 1 and once at 2, and a match prints `text: same frames as giflib's on 1 and 2 threads` and returns 0. If instead frame 5, 757 pixels wide, first differed at byte 1000, the message would be `frame 5: pixel (243, 1) differs from giflib's`, since 1000 is one full row of 757 plus 243. A second line names the file and the thread count, and the status is 1.

Running both thread counts is deliberate. With two threads the frames are decoded ahead on workers, which is a different path through the loader, so agreement on one thread proves nothing about the other. The line with the thread count tells which of the two paths went wrong.

Some inputs have no meaningful comparison. An unreadable path gives an empty buffer, giflib cannot open it, and the mode prints `giflib failed` and returns 1 without trying our loader. A damaged file that giflib rejects ends the same way. If giflib reads a file and our loader raises, I let the exception end the program, which is what `--profile` does with such a file too. I leave colour tables and extension blocks out of the comparison: the two libraries represent them differently, and the colour indexes are what the LZW decoding produces.

A check of this mode should pin down that the built-in files match with status 0, and that a missing path gives status 1. It is also worth running it on an interlaced file by path, because both sides have to put the rows back in order before the bytes can agree.

@@ -16,6 +16,8 @@
 // memory of loading a 600-frame text animation, measured in a child process.
 //   gif_decode_bench --profile NAME N   loads file NAME N times, for a profiler
 //                                       (NAME with a '/' is a file's path)
+//   gif_decode_bench --compare NAME     checks that ours (on one thread and on
+//                                       two) reads the frames giflib reads
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -140,6 +142,11 @@
   return Name == "text" ? text : noise;
 }
 
+// The file an option names: one of ours, or with a '/' the file at that path.
+Bytes NamedFile(const std::string& Name) {
+  return Name.find('/') != std::string::npos ? ReadFile(Name) : File(Name);
+}
+
 void SetThreads(int N) { setenv("KLAPTOR_THREADS", std::to_string(N).c_str(), 1); }
 
 // One load of a file by each side.
@@ -172,6 +179,42 @@
   benchmark::DoNotOptimize(gif->SavedImages);
   DGifCloseFile(gif, &err);
   return ok;
+}
+
+// Whether ours and giflib read the same frames from File: as many, with the
+// same places, sizes and colour indexes. The first difference goes to stderr.
+bool SameFrames(const Bytes& File) {
+  Cursor cur{&File, 0};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&cur, ReadMem, &err);
+  if (!gif || DGifSlurp(gif) != GIF_OK) {
+    std::fprintf(stderr, "giflib failed\n");
+    if (gif) DGifCloseFile(gif, &err);
+    return false;
+  }
+  TMemoryStream s;
+  s.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
+  s.SetPosition(0);
+  TGIFImage doc;
+  doc.LoadFromStream(s);
+  bool same = doc.Images().Count() == gif->ImageCount;
+  if (!same) std::fprintf(stderr, "%d frames, giflib reads %d\n", doc.Images().Count(), gif->ImageCount);
+  for (int i = 0; same && i < gif->ImageCount; ++i) {
+    const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+    const TGIFSubImage* f = doc.Images()[i];
+    same = f->Left() == d.Left && f->Top() == d.Top && f->Width() == d.Width && f->Height() == d.Height;
+    if (!same) {
+      std::fprintf(stderr, "frame %d: another place or size than giflib's\n", i);
+      break;
+    }
+    const uint8_t* px = f->Data();
+    const int at = static_cast<int>(std::mismatch(px, px + f->DataSize(), gif->SavedImages[i].RasterBits).first - px);
+    same = at == f->DataSize();
+    if (!same)
+      std::fprintf(stderr, "frame %d: pixel (%d, %d) differs from giflib's\n", i, at % f->Width(), at / f->Width());
+  }
+  DGifCloseFile(gif, &err);
+  return same;
 }
 
 // Pixels of every frame, for the throughput figures.
@@ -311,10 +354,22 @@
     return 0;
   }
   gSelf = argv[0];
+  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+    const Bytes file = NamedFile(argv[2]);
+    for (int threads : {1, 2}) {
+      SetThreads(threads);
+      if (!SameFrames(file)) {
+        std::fprintf(stderr, "%s: no match with ours on %d thread(s)\n", argv[2], threads);
+        return 1;
+      }
+    }
+    std::printf("%s: same frames as giflib's on 1 and 2 threads\n", argv[2]);
+    return 0;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--profile") == 0) {
     // Loads one of the files over and over, nothing else: for a profiler.
     TMemoryStream s;
-    const Bytes file = std::strchr(argv[2], '/') != nullptr ? ReadFile(argv[2]) : File(argv[2]);
+    const Bytes file = NamedFile(argv[2]);
     s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
     const int n = std::atoi(argv[3]);
     const double t = Now(), c = CpuNow();
